When start-up finds a groups file that gives no groups, it moves the file aside and tells the player only that it "could not be read". A folder, an oversized file, a file of another kind and a file whose groups are all unusable get the same words, so the player cannot tell what to repair. The message should also say why. And if the default groups then cannot be written, the player's file stays under its new name without any word of it. It should get its old name back or, failing that, the message should say where it is.

The need shows in Prepare. It calls Load, and a false answer sends it down one path whatever the cause: if something exists at the path, cl::SetAside moves it, and the told text says that the file "could not be read". Prepare has nothing better to say, because a bool is all that comes back to it.

The causes behind that bool differ a lot. Load answers false when doc.Load refuses the file, which covers a folder, a file past vlmGameCatalogue::kMaxTextBytes, lack of memory and a file that cannot be opened. Read answers false when the root element is missing, when the root holds no GROUP element, and when every group has been skipped. In the last three cases the file was read perfectly well, so "could not be read" on its own even misleads. A player who edits the file by hand needs to know which of these happened.

The second weakness sits a few lines further down. Once SetAside has succeeded, vlmDefaultGroups::Write can still fail, for instance on a full disk. The branch for that sets kCreateFailed and returns false, and the told text, which holds the new name, is thrown away. The player's file has moved and nothing says so. On the next start nothing exists at the path, so the set-aside branch is skipped and the move is never mentioned at all.

The reason has to travel from where it is known to Prepare. Changing what Load and Read return would reach every caller, and a new member would have to be declared in the header, which I want to leave alone. So the work of both moves into two file-local functions, ReadDocument and ReadPath, which fill a vector of groups and return a const char*: null when there are groups, otherwise a short clause that says why there are none. Load and Read become thin wrappers that turn this into the bool they answer today.

The other way would be to keep Load as it is and have Prepare open the file a second time after a failure to find the cause. That parses the file twice and repeats the checks in a second place, where they can drift apart. The file could also change between the two readings, so that the reason would belong to different contents. Taking the reason from the one reading that failed avoids all of that.

For files that doc.Load refuses, the document already keeps the cause in LastError, so LoadReason only turns it into words. Folder, tooLarge and noMemory get their own clause, and the remaining values share "it cannot be opened or read". That includes missing, which hardly matters here: a missing file normally does not pass the exists check in Prepare, so no set-aside message is built for it.

The three failures in ReadDocument get fixed clauses. A missing root gives "it is not a game groups file", and a root without GROUP gives "it holds no groups". When every group is skipped, the clause is "none of its groups has both a name and a known game". The last one needs careful wording, because a group can be dropped either for having no name or for listing nothing the catalogue holds. "Both" is true of any mixture of the two.

Take a folder "data" whose groups.xml holds only a VELMORA root with version 1.1 and no children. Assuming no earlier damaged copy is there, the message today is: The game groups file "data/groups.xml" could not be read; it was moved to "data/groups.xml.damaged" and the default groups were written in its place. With the new code the same sentence comes first, followed by: The reason: it holds no groups. I keep the first sentence word for word, so anything that looks for a part of it still finds it.

For the failed write, suppose the same file has been moved to "data/groups.xml.damaged" and Write then returns false. Today the message is kCreateFailed and the file stays under the damaged name. Now PutBack renames it to "data/groups.xml" and the message is still exactly kCreateFailed. The next start meets the file again, so it can be set aside and explained properly once writing works.

PutBack must not destroy anything itself. A filesystem rename can replace an existing target, so it first checks that nothing has taken the name, and it treats an error in that check as a reason to stop. This leaves a small window between the check and the rename, which I accept for a start-up step in a per-user folder. When the file cannot be put back, kCreateFailed is followed by a sentence that names where the file is now, so the player is told in that case too.

Putting the file back seems better to me than always reporting the new name. A failed start-up then leaves the folder as it was found, and the message keeps its plain form in the common case. The extra sentence is only needed when there is something the player has to act on. If SetAside itself fails, nothing has moved, and that branch goes on as before with kCreateFailed alone.

The wrappers have to keep some details. Load and Read still call Free first, so a failed read leaves no old groups behind, and Prepare now does the same because it calls ReadPath directly. Read still accepts a null upgraded pointer: ReadDocument works on a reference, and Read copies the result out only when the caller gave a pointer. The save after an upgrade stays in ReadPath with its kUpdateFailed message, and a failed save still counts as success.

Prepare now holds the set-aside name in an optional declared outside the if, since both the failed write and the final message need it. The final text is still written only when the message is empty after the second Load. When nothing was set aside, no text is written; the earlier code assigned an empty string to an empty message there, which comes to the same thing. The shell calls Prepare with a message of its own at start-up, so the longer text should reach the player without any change there.

Tests should pin the end of the message for a root without GROUP, for a file with another root, and for a version 1.1 file whose only group is a fixed one naming unknown games. Each should also check that the damaged copy exists and that the default groups are loaded. A folder named groups.xml is worth a case as well, though how SetAside treats a folder still has to be checked. The put-back path is harder to reach, because it needs a folder that allows the rename and then refuses the new file, so a test for it probably needs a size-limited file system.

@@ -6,9 +6,25 @@
 #include "lib/clXMLDocument.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// Why a groups file gives no groups, as the clause the player is told.
+constexpr const char* kNotGroups = "it is not a game groups file";
+constexpr const char* kNoGroups = "it holds no groups";
+constexpr const char* kNoneUsable = "none of its groups has both a name and a known game";
+
+// The same for a file that the document could not load.
+const char* LoadReason(clXMLReadError error) {
+    switch (error) {
+    case clXMLReadError::folder: return "it is a folder";
+    case clXMLReadError::tooLarge: return "it is larger than a groups file may be";
+    case clXMLReadError::noMemory: return "there is not enough memory to read it";
+    default: return "it cannot be opened or read";
+    }
+}
 
 bool IsNewGames(const char* name) {
     return name && vlmKeywords::SameWord(name, vlmGameGroups::kNewGames);
@@ -57,6 +73,20 @@
            group.type == vlmGroupType::favorite || group.type == vlmGroupType::custom;
 }
 
+// What the player is told about a groups file that was set aside.
+std::string AsideText(const std::string& path, const std::string& aside, const char* reason) {
+    return "The game groups file \"" + path + "\" could not be read; it was moved to \"" + aside +
+           "\" and the default groups were written in its place. The reason: " + reason + ".";
+}
+
+// Gives a file that was set aside its name back, unless the name is taken.
+bool PutBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
 } // namespace
 
 bool vlmGameGroup::Lists(const std::string& gameName) const {
@@ -100,19 +130,24 @@
     doc.SetNode(root);
 }
 
-bool vlmGameGroups::Read(clXMLDocument& doc, const vlmGameCatalogue& catalogue, bool* upgraded,
-                         vlmDisplaySize display) {
-    Free();
-    if (upgraded) *upgraded = false;
+namespace {
+
+// Reads the groups of a parsed document into `groups`, which is empty before;
+// `upgraded` tells whether the document was upgraded first. Null when there
+// are groups, else the reason why there are none.
+const char* ReadDocument(clXMLDocument& doc, const vlmGameCatalogue& catalogue,
+                         vlmDisplaySize display, std::vector<vlmGameGroup>& groups,
+                         bool& upgraded) {
+    upgraded = false;
     while (doc.LeaveElement()) {
     }
-    if (!doc.FindElement(kRootName)) return false;
+    if (!doc.FindElement(vlmGameGroups::kRootName)) return kNotGroups;
     clXMLNode* root = doc.GetNode();
-    if (doc.CountElements("GROUP") == 0) return false;
+    if (doc.CountElements("GROUP") == 0) return kNoGroups;
     const char* version = doc.GetAttribute("version");
-    if (!version || !vlmKeywords::SameWord(version, kVersion)) {
-        UpgradeDocument(doc);
-        if (upgraded) *upgraded = true;
+    if (!version || !vlmKeywords::SameWord(version, vlmGameGroups::kVersion)) {
+        vlmGameGroups::UpgradeDocument(doc);
+        upgraded = true;
     }
     doc.FindElement("GROUP");
     do {
@@ -124,47 +159,72 @@
                 any = any || group.Admits(game, display);
             group.enabled = any;
         }
-        groups_.push_back(std::move(group));
+        groups.push_back(std::move(group));
     } while (doc.NextElement("GROUP"));
     doc.SetNode(root);
-    return !groups_.empty();
+    return groups.empty() ? kNoneUsable : nullptr;
+}
+
+// The same for the file at `path`, which is saved back when it was upgraded;
+// `message`, when given, gets kUpdateFailed when that save fails.
+const char* ReadPath(const std::string& path, const vlmGameCatalogue& catalogue,
+                     std::string* message, vlmDisplaySize display,
+                     std::vector<vlmGameGroup>& groups) {
+    clXMLDocument doc;
+    // A groups file names games of the catalogue: a real one (the default is
+    // 8 KB) is far smaller than a game file may be, so the same bound holds.
+    if (!doc.Load(path.c_str(), vlmGameCatalogue::kMaxTextBytes))
+        return LoadReason(doc.LastError());
+    bool upgraded = false;
+    if (const char* reason = ReadDocument(doc, catalogue, display, groups, upgraded))
+        return reason;
+    if (upgraded && !doc.Save(path.c_str()) && message)
+        *message = vlmGameGroups::kUpdateFailed;
+    return nullptr;
+}
+
+} // namespace
+
+bool vlmGameGroups::Read(clXMLDocument& doc, const vlmGameCatalogue& catalogue, bool* upgraded,
+                         vlmDisplaySize display) {
+    Free();
+    bool changed = false;
+    const char* reason = ReadDocument(doc, catalogue, display, groups_, changed);
+    if (upgraded) *upgraded = changed;
+    return !reason;
 }
 
 bool vlmGameGroups::Load(const std::string& path, const vlmGameCatalogue& catalogue,
                          std::string* message, vlmDisplaySize display) {
     Free();
-    clXMLDocument doc;
-    // A groups file names games of the catalogue: a real one (the default is
-    // 8 KB) is far smaller than a game file may be, so the same bound holds.
-    if (!doc.Load(path.c_str(), vlmGameCatalogue::kMaxTextBytes)) return false;
-    bool upgraded = false;
-    if (!Read(doc, catalogue, &upgraded, display)) return false;
-    if (upgraded && !doc.Save(path.c_str()) && message) *message = kUpdateFailed;
-    return true;
+    return !ReadPath(path, catalogue, message, display, groups_);
 }
 
 bool vlmGameGroups::Prepare(const std::string& folder, const vlmGameCatalogue& catalogue,
                             std::string* message, vlmDisplaySize display) {
     const std::string path = folder.empty() ? kFileName : folder + "/" + kFileName;
-    if (Load(path, catalogue, message, display)) return true;
+    Free();
+    const char* reason = ReadPath(path, catalogue, message, display, groups_);
+    if (!reason) return true;
     // A file that is there but cannot be read may hold the player's own
     // groups: it is kept under another name, never written over.
-    std::string told;
+    std::optional<std::string> aside;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
-        const auto aside = cl::SetAside(path);
+        aside = cl::SetAside(path);
         if (!aside) {
             if (message) *message = kCreateFailed;
             return false;
         }
-        told = "The game groups file \"" + path + "\" could not be read; it was moved to \"" +
-               *aside + "\" and the default groups were written in its place.";
     }
     if (!vlmDefaultGroups::Write(path, catalogue)) {
         if (message) *message = kCreateFailed;
+        // Nothing took the file's place, so it need not stay aside.
+        if (aside && !PutBack(*aside, path) && message)
+            *message += " The former groups file is now \"" + *aside + "\".";
         return false;
     }
     const bool loaded = Load(path, catalogue, message, display);
-    if (message && message->empty()) *message = told;
+    if (aside && message && message->empty()) *message = AsideText(path, *aside, reason);
     return loaded;
 }
